A recording made with `--record-input` goes wrong when a press is cut short instead of released. If the game ends while the button or finger is still down, the script stops after the last down or move, so a replay keeps that finger held. If the window is resized during a press and then loses focus or is minimised, the cancel is written at a canvas position where the pointer never was. A recording should lift a pointer that is still held when the run ends. The cancel should sit at the last recorded position, so that replays match the play.

`RecordEvent` writes a cancel in one place, the `FocusLost` and `Minimized` cases, and only when `down` is true. The destructor clears `s_recording` and closes `_record` without looking at `_source`. A press that is still open when the run ends therefore has no closing line in the script. `ScriptedInput` plays the script as one finger, and nothing releases that finger once the steps run out, so the replay goes on steering or pressing with it.

The second fault is in the cancel that does get written. It passes `_last`, which is in window pixels, together with `screen`, which is the size at the time of the focus event. `_last` was read on whatever size was current at the previous down or move. `Record` deliberately tracks a resize inside a batch, and it starts each batch from `Canvas::ScreenSize()`, so after a resize the two values no longer belong together, whether the focus loss comes in the same batch or a later one.

Take a press at window position (540, 1500) on a 1080x1920 screen, which is canvas position (540, 1500). The window then shrinks to 540x960 and loses focus without another move. Today `Write` gets (540, 1500) with a screen of 540x960 and passes `CanvasFromScreen` a point at y = -540. At half scale that comes out as canvas (1080, 3000), which is below the bottom of the 1080x1920 canvas. If the cancel uses the 1080x1920 size that the position was read on, it comes out at (540, 1500) again, the same as the line before it.

The simplest cure is to remember the screen size alongside `_last` whenever `Write` runs, and to use that pair for any cancel. The conversion then has the same inputs as the last pointer line, so the result is identical, with no rounding difference. I could rescale `_last` on each resize instead, but that would repeat the canvas fitting rules here, and those belong to `InputScript`. Storing a canvas position in `_last` would contradict its declared meaning of window pixels. The new state can live next to `s_recording`, because it describes the one recording that is open and the class declaration can stay as it is.

For the end of the run, the destructor is the right place, because it covers every orderly way out, not just a window being closed. The cancel has to be written before `_record` is closed. I tie it to `s_recording == this`, since the remembered size belongs to the active recording only. I also reset `_source`, as the focus case does. A process that is killed outright still leaves the press open, because no destructor runs then.

The time stamp needs care. `Write` reads `Time::RealTime()`, and by the time the destructor runs, the shutdown may already have called `Time::Reset`. I have not confirmed that order. A stamp of 0 after earlier events would break the time order that a script has to keep. So `Record` notes the clock at each pump, and `Write` never stamps earlier than that. For events that come through `Record` the two values are equal, so their stamps do not change.

For example, a press at 12.5 and a move at 13.0 are followed by the game ending with the clock at 14.0. Today the script ends with the move. With the change it ends with a cancel at 14.0 and the move's x and y. If the clock has been reset to 0 and the last pump was at 13.98, the cancel is stamped 13.98, so the length of the hold survives to within about a frame.

A test should record a down, destroy the `InputScriptRun`, and check that the file parses and ends with a cancel at the down's position. A variant should call `Time::Reset` before the destruction and check that the times still do not go backwards. Another should send a down, a `Resized` and a `FocusLost`, and expect the cancel at the down's canvas position. A press released normally before destruction should gain no extra line.

@@ -13,12 +13,22 @@
 // The finger a script plays as; far from the small ids touch screens hand out.
 constexpr std::int64_t kScriptFinger = 7001;
 InputScriptRun* s_recording = nullptr;
+// These go with s_recording, for a press that ends without a position of its own.
+Vec2 s_lastScreen{0.0f};  // the screen size the recorded pointer's last position was read on
+double s_lastPump = 0.0;  // the real clock at the latest pump of window events
 }  // namespace
 
 InputScriptRun::InputScriptRun() = default;
 
 InputScriptRun::~InputScriptRun() {
-  if (s_recording == this) s_recording = nullptr;
+  if (s_recording == this) {
+    // Still held when the run ends: lift it, or a replay would go on holding it.
+    if (_source != Source::None) {
+      _source = Source::None;
+      Write(ScriptPointer::Cancel, _last, s_lastScreen);
+    }
+    s_recording = nullptr;
+  }
   if (_record) std::fclose(_record);
 }
 
@@ -59,6 +69,7 @@
 
 void InputScriptRun::Record(const std::vector<WindowEvent>& events) {
   if (!s_recording) return;
+  s_lastPump = Time::RealTime();
   // A resize in the batch applies to the events after it, as the input service sees them.
   Vec2 screen = Canvas::ScreenSize();
   for (const WindowEvent& e : events) {
@@ -112,7 +123,8 @@
       // The window lifts everything then: the script says so too.
       if (down) {
         _source = Source::None;
-        Write(ScriptPointer::Cancel, _last, screen);
+        // Not `screen`: the window may have been resized since the pointer was at _last.
+        Write(ScriptPointer::Cancel, _last, s_lastScreen);
       }
       break;
     default:
@@ -124,8 +136,11 @@
 // hears it, and the one a replay feeds it on. Flushed at once, so a crash keeps it.
 void InputScriptRun::Write(ScriptPointer pointer, Vec2 windowPosition, Vec2 screen) {
   _last = windowPosition;
+  s_lastScreen = screen;
   InputScriptEvent e;
   e.time = Time::RealTime();
+  // The clock may be back at zero when the recording closes; a script's times never go back.
+  if (e.time < s_lastPump) e.time = s_lastPump;
   e.pointer = pointer;
   e.position =
       InputScript::CanvasFromScreen(Vec2(windowPosition.x, screen.y - windowPosition.y), screen);
